The code viewer lists a chosen code table in full, in a small fixed-size window. Finding one entry in a long table means scrolling through it. I would like a search field above the grid that narrows the rows while the user types. It should match on code, name or mnemonic code, ignoring letter case, and several words should narrow further. Enter should go to the first remaining row. The viewer should show how many entries the table has and how many were found. The search should carry over to another chosen table, but start empty whenever the window is shown again.

The viewer has a fixed size of 560 by 440 pixels, and its grid uses a row height of 22. Even without the other controls, 440 pixels hold at most 20 such rows, so the real number is smaller. A code table can easily be much longer than that, and the layout offers only the top row of controls and the grid below it. Nothing there narrows the rows.

The grid is a plain QTableView, so it already has Qt's built-in type-ahead. That jumps to a row whose text begins with the typed characters, in the current column only. It does not help someone who remembers the middle of a name, and it never reduces what is on screen. A visible field that filters by substring is the missing piece.

The main design question is where to filter. One choice is to put the text into the SQL and reload on each keystroke, but that needs the database connection for something the copied rows already answer. Another is a QSortFilterProxyModel between m_tbCodeTable and the view. That would change what the view's model() returns, and any code that takes it for the item model would break. I prefer to leave the model alone and hide rows in the view with setRowHidden. The model then keeps every row that was copied, and the search affects only what is displayed.

A row matches when each typed word occurs in at least one of the first three columns, which are the code, the name and the mnemonic code. I deliberately leave out the later columns. They hold parent codes, levels and flags, so typing a single digit would match almost everything through them. qMin bounds the column count, so a table with only two columns is searched in those two.

The comparison uses Qt::CaseInsensitive, because mnemonic codes are letters that people type in whichever case the keyboard is in. The text goes through simplified() before it is split. This trims the ends and turns any run of whitespace into one ordinary space, including the wide space that a Chinese input method produces. A field holding only blanks therefore gives no words, and with no words rowMatches returns true for every row.

Take a table with two rows: 110000, 北京市, BJS and 310000, 上海市, SHS. Today both rows stay on screen whatever the user wants to find. With the search, typing bj leaves only the first row, because BJS contains it regardless of case, and the label reads 找到 1 条，共 2 条. Typing 上海 31 leaves only the second row: one word is found in its name and the other in its code. Clearing the field brings both rows back, and the label reads 共 2 条.

The count needs three states. With no table loaded the model has no columns, and the label is blank. A table that is loaded but has no rows still has its headings, so it shows 共 0 条, which tells the user that the table really is empty. With words typed, the label gives both numbers, so a grid emptied by the search cannot be mistaken for an empty table.

cbbTableCloseUp clears the model first and can then return early, when no table is chosen or the connection does not open. If the search ran only at the end of a successful load, those paths would leave the previous table's count beside an empty grid. I therefore call applySearch right after the clear, which blanks the label, and again after the column widths are set, when the new rows are in place. The function sets the hidden state of each row in both directions, so it does not depend on what the view remembers from the previous table.

The search text survives a change of table. The user can see it in the field and remove it with the clear button, and looking for the same word in two tables is a reasonable thing to do. A new show of the dialog is different, because a leftover word from an earlier visit would hide rows for no obvious reason. showEvent therefore clears the field before it calls FormShow.

I put that clearing in showEvent and not in FormShow on purpose. A refused code import also calls FormShow to refill the combo and then reloads the table that was on screen. If FormShow cleared the field, a refused import would silently drop the user's search. This way the reload applies the same text again.

Hiding rows has a side effect on selection. The grid selects whole rows, and the current row may be one that the new text hides. Keyboard movement would then start from an invisible position. When the current row becomes hidden, I clear the selection model, and the user starts fresh from what is visible. A current row that still matches stays as it is. Updates are switched off during the loop, so the grid does not repaint for each row that changes state.

Enter in the field moves to the first row that is still shown and gives the grid the focus, so the arrow keys work from there. If no row matches, nothing happens and the focus stays in the field, where the text can be corrected. Enter must not trigger the import button as the dialog's default. That button is probably already set up not to be one, but it is worth checking. The field is placed after m_btnImportCode in the tab order, which matches its position below the top row.

The field and the label need no new class members. They are children of the dialog with object names, and two small lookups by name serve the free functions in the unnamed namespace. The class declaration can stay as it is, and so do its public functions. The search gets its own row between the top controls and the grid. Table names in the combo can be wide, and squeezing a third control beside them would leave little room to type. The cost is a little grid height.

A test should load a table with a few rows and set the field's text. It should then check isRowHidden for each row and confirm that the model's rowCount does not change. Useful cases are a lower-case mnemonic, two words matched in different columns, blanks only, and a digit that occurs only in the parent code or level column, which must not match. Further checks are that choosing another table keeps the text and filters the new rows, that an empty choice blanks the label, that showing the dialog again empties the field, and that a refused import keeps the text.

@@ -1,7 +1,8 @@
 /*
  * Shows code tables in a fixed-size dialog through its own read-only SQLite connection. Each time
  * the dialog is shown, the combo is refilled from T_DMBLIST. Choosing an entry copies that table's
- * rows into an item model shown in the grid. Importing a code package closes the connection and
+ * rows into an item model shown in the grid. A search field above the grid hides the rows that do
+ * not match it; the model keeps every row. Importing a code package closes the connection and
  * the data sets, then runs UpgradeCodes. On success the dialog asks the program to end; on refusal
  * it reconnects and shows the table that was shown before. Each hook is called only when it is
  * set.
@@ -17,6 +18,9 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QSqlError>
@@ -28,6 +32,90 @@
 
 namespace kvam {
 
+namespace {
+
+// The search looks at the code, the name and the mnemonic code, which are the first three columns.
+// The later ones hold parent codes, levels and flags, where a single digit would match nearly
+// every row.
+constexpr int SearchedColumns = 3;
+
+// The search field and the count label are children of the dialog, found by their object names.
+QLineEdit *searchFieldOf(const QWidget *dialog)
+{
+    return dialog->findChild<QLineEdit *>(QStringLiteral("edtSearch"));
+}
+
+QLabel *countLabelOf(const QWidget *dialog)
+{
+    return dialog->findChild<QLabel *>(QStringLiteral("lblCount"));
+}
+
+// True when each word is part of at least one searched column of the row, in any letter case.
+// Without words every row matches.
+bool rowMatches(const QStandardItemModel &model, int row, const QStringList &words)
+{
+    const int columns = qMin(SearchedColumns, model.columnCount());
+    for (const QString &word : words) {
+        bool found = false;
+        for (int column = 0; column < columns && !found; ++column)
+            found = model.index(row, column).data().toString().contains(word, Qt::CaseInsensitive);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Shows the rows that match the search field, hides the others and writes the count beside the
+// field. The model itself is not changed.
+void applySearch(const QWidget *dialog, const QStandardItemModel &model, QTableView *grid)
+{
+    // simplified() turns every kind of blank, the wide Chinese one too, into a plain space.
+    const QStringList words =
+        searchFieldOf(dialog)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const int rows = model.rowCount();
+    int shown = 0;
+    grid->setUpdatesEnabled(false);
+    for (int row = 0; row < rows; ++row) {
+        const bool matches = rowMatches(model, row, words);
+        grid->setRowHidden(row, !matches);
+        if (matches)
+            ++shown;
+    }
+    grid->setUpdatesEnabled(true);
+
+    // A hidden row does not stay current: the arrow keys would start from a place nobody sees.
+    const QModelIndex current = grid->currentIndex();
+    if (current.isValid() && grid->isRowHidden(current.row()))
+        grid->selectionModel()->clear();
+
+    // Without columns no table is loaded, and there is nothing to count.
+    QString count;
+    if (model.columnCount() > 0) {
+        if (words.isEmpty())
+            count = QStringLiteral("共 %1 条").arg(rows);
+        else
+            count = QStringLiteral("找到 %1 条，共 %2 条").arg(shown).arg(rows);
+    }
+    countLabelOf(dialog)->setText(count);
+}
+
+// Makes the first row that is not hidden current and moves the focus to the grid. When every row
+// is hidden, the focus stays where it is.
+void goToFirstShownRow(QTableView *grid)
+{
+    const QAbstractItemModel *model = grid->model();
+    const int rows = model->rowCount();
+    for (int row = 0; row < rows; ++row) {
+        if (grid->isRowHidden(row))
+            continue;
+        grid->setCurrentIndex(model->index(row, 0));
+        grid->setFocus();
+        return;
+    }
+}
+
+} // namespace
+
 // The connection name includes this dialog's address in hex, so two dialogs open at once never
 // share a connection.
 TfrmCodeList::TfrmCodeList(TCodeListHooks hooks, QWidget *parent)
@@ -58,12 +146,28 @@
     m_dbgCodeTable->verticalHeader()->setDefaultSectionSize(22);
     m_dbgCodeTable->verticalHeader()->hide();
 
+    auto *search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("edtSearch"));
+    search->setPlaceholderText(QStringLiteral("输入编码、名称或注记码查找"));
+    search->setClearButtonEnabled(true);
+    connect(search, &QLineEdit::textChanged, this,
+            [this] { applySearch(this, *m_tbCodeTable, m_dbgCodeTable); });
+    connect(search, &QLineEdit::returnPressed, this, [this] { goToFirstShownRow(m_dbgCodeTable); });
+    // The field stands between the top row and the grid, so Tab reaches it in that order.
+    setTabOrder(m_btnImportCode, search);
+    auto *count = new QLabel(this);
+    count->setObjectName(QStringLiteral("lblCount"));
+
     auto *top = new QHBoxLayout;
     top->addWidget(m_cbbTable);
     top->addStretch();
     top->addWidget(m_btnImportCode);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    auto *searchRow = new QHBoxLayout;
+    searchRow->addWidget(search, 1);
+    searchRow->addWidget(count);
+    layout->addLayout(searchRow);
     layout->addWidget(m_dbgCodeTable);
     setFixedSize(560, 440);
 }
@@ -78,6 +182,9 @@
     if (const QScreen *screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
     QDialog::showEvent(event);
+    // Each show starts without a search. This is not done in FormShow, because a refused import
+    // calls that too and keeps the user's search.
+    searchFieldOf(this)->clear();
     FormShow();
 }
 
@@ -120,6 +227,8 @@
     // The grid is cleared before any check, so an empty choice or a failed open leaves an empty
     // grid.
     m_tbCodeTable->clear();
+    // Blanks the count as well, for the returns below that load nothing.
+    applySearch(this, *m_tbCodeTable, m_dbgCodeTable);
     const QString table = m_cbbTable->currentData().toString();
     if (table.isEmpty() || !openConnection())
         return;
@@ -161,6 +270,8 @@
     static const int widths[] = {40, 120, 60, 80, 80, 80};
     for (int i = 0; i < 6 && i < titles.size(); ++i)
         m_dbgCodeTable->setColumnWidth(i, widths[i]);
+    // The search text outlives a change of table, so it narrows the new rows too.
+    applySearch(this, *m_tbCodeTable, m_dbgCodeTable);
 }
 
 void TfrmCodeList::btnImportCodeClick()
